The CRN loader spells out the fixed header layout as raw byte offsets in three places: validation, texture info and the per-level check. Width, height, levels, faces and format are read twice, and the two sizes are read again for each level. Whoever corrects an offset must find every copy, and a missed one would let the loader validate one value and use another. State the fixed layout once and have validation and loading work from the same values. Drop the unknown-format handling that validation already rules out. Accepted files, warnings and outputs must stay as they are.

The fixed part of the CRN header is interpreted by three functions, and each carries its own copy of the layout. `CrnValidate` reads ten fields by literal offset, from the signature at byte 0 to the format at byte 18. `CrnGetTextureInfo` then reads width, height, levels, faces and format again at 12, 14, 16, 17 and 18. `CrnGetLevelInfo` reads the header size at 2 and the data size at 6 once more, and it does so for each level.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone corrects the offset of the level count in `CrnValidate` and misses the other function, the loader checks one number against the size limit and then loops over a different one. No compiler error would point at that, since every offset is a plain integer argument to `Image::ReadBE`.

The cause is that validation throws away what it has read. `CrnValidate` returns a bool, and its locals `w`, `h`, `levels`, `faces` and `format` disappear with it. Everything that follows therefore has to go back to the raw bytes. `CrnTextureInfo` repairs this only in part, because it holds five fields and leaves out both sizes, which is why the level check reads those itself.

I want one struct with all ten fixed fields and one function that fills it, so that each offset and width in the fixed header appears once. `CrnHeader` replaces `CrnTextureInfo`, and `CrnReadHeader` does the reading. `CrnValidate` and `CrnGetLevelInfo` then take the header as a parameter next to the data. They still need the data, the first for the checksums and the file size, the second for the level offset itself.

A smaller step would be to give each offset a named constant and leave the three functions as they are. That removes the literals but keeps the double reading, and the field widths would still be repeated at each call. Another option is to let `CrnValidate` fill the struct through an out parameter. I prefer to keep reading and judging apart, because a validator that takes a finished header is easier to follow and cannot leave a half-filled struct behind on an early return.

Overlaying a packed struct on the file bytes is not attractive here. The fields are big-endian and the data size starts at byte 6, so it is not aligned for a 32-bit read. `Image::ReadBE` already deals with both byte order and bounds, and I keep using it.

Reading the header before any size check needs a second look. Today `CrnValidate` tests the file size against `CRN_MIN_VALIDATE_SIZE` before it touches a field, while the new order reads first. This is safe because `Image::ReadBE` returns 0 when the requested bytes go past the end of the string. An empty file gives a header of zeros, and a 12-byte file that starts with the right signature gives a width of 0. Both are then refused by the size test, which stays the first check in `CrnValidate`.

The order inside `CrnValidate` matters for one more reason. The checksum calls use the header size and the data size as loop bounds, so both have to be compared with the file size beforehand. I keep the checks in their present sequence and only change where the values come from. The signature value moves into a named constant, since it would otherwise remain as a bare 0x4878 in the middle of named fields.

`CrnGetTextureInfo` does one thing besides copying fields: it refuses a file shorter than `CRN_FIXED_HEADER_SIZE`, which is 74, whereas validation accepts 62 bytes. Take a 70-byte file with a header size of 62, a data size of 70, correct checksums, a 256 by 128 picture, nine levels, one face and format 0. The longest side of 256 allows nine levels, so validation passes, and the size test then produces the "has bad texture info" warning. That test has to survive, so it moves into `R_LoadCRN` with the same warning, and the 70-byte file ends the same way as now.

The format lookup contains a branch that cannot be taken. `CrnValidate` ends with `format <= CRN_MAX_FORMAT`, and that limit is 14. A file with format 15 and otherwise good fields is therefore reported as having an invalid header, and the "unknown (15)" text is never built. Because validation and lookup will use the same `header.format`, I can index `crnFormats` directly and drop both the null pointer case and the temporary string. The present lines already index the table for any number up to 14, so it presumably has a row for each of them.

With the string gone, the refused name goes to `Log::Warn` as a `const char*`. The formatter treats C strings and `std::string` both as text for `%s`, so the message comes out the same. A row without a refused name still continues to the assignments, where its bit is ORed into `*bits` and the sizes are stored.

For a file that gets further, take 100 bytes with a header size of 74, a data size of 100, one level of an 8 by 8 picture and a supported format. The level entry lies at byte 70 and ends at 74, which is exactly the header size, so it is accepted. A stored offset of 74 passes and an offset of 100 fails, because the offset has to be below the data size. Both versions of `CrnGetLevelInfo` give these answers, but the new one takes 74 and 100 from the header that was validated. The level offsets are still read one at a time from the data, since their number varies with the file.

Nothing changes for callers. `R_LoadCRN` keeps its signature, which the loader table type `ImageLoaderFn` requires, and it assigns its outputs at the same points as before. Width, height, mip count and layer count are still stored before the level loop, so a file that fails on a level leaves them set just as it does today. I leave that alone, because altering it would be a separate decision about the loader's contract.

A test can work through `R_LoadCRN` with a `read` function that returns built bytes. It should pin the invalid-header warning for an empty file and for format 15, the texture-info warning for the 70-byte file, and the level warning for an offset equal to the data size. It should also check the width, height, mip count, layer count and compression bit after a file whose levels are all accepted. Distinct values for width and height, and a six-face file, would expose two fields swapped in `CrnReadHeader`, which is the most likely mistake in this rewrite.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// "Hx", the first two bytes of the file.
+constexpr uint32_t CRN_SIGNATURE = 0x4878;
+
 // Smallest file the validation reads; where the level offsets start; the
 // header with the first of them, which the texture information needs.
 constexpr size_t CRN_MIN_VALIDATE_SIZE = 62;
@@ -23,9 +26,29 @@
 constexpr uint32_t CRN_MAX_SIDE = 4096;
 constexpr uint32_t CRN_MAX_FORMAT = 14;
 
-struct CrnTextureInfo {
+// The fixed header fields, in file order.
+struct CrnHeader {
+    uint32_t signature, headerSize, headerChecksum;
+    uint32_t dataSize, dataChecksum;
     uint32_t width, height, levels, faces, format;
 };
+
+// The one place that knows where the fixed fields lie. Nothing is checked
+// here: a field past the end of a short file reads as 0.
+CrnHeader CrnReadHeader(const std::string& data) {
+    CrnHeader header;
+    header.signature = Image::ReadBE(data, 0, 2);
+    header.headerSize = Image::ReadBE(data, 2, 2);
+    header.headerChecksum = Image::ReadBE(data, 4, 2);
+    header.dataSize = Image::ReadBE(data, 6, 4);
+    header.dataChecksum = Image::ReadBE(data, 10, 2);
+    header.width = Image::ReadBE(data, 12, 2);
+    header.height = Image::ReadBE(data, 14, 2);
+    header.levels = Image::ReadBE(data, 16, 1);
+    header.faces = Image::ReadBE(data, 17, 1);
+    header.format = Image::ReadBE(data, 18, 1);
+    return header;
+}
 
 // CRC-16 of polynomial 0x1021 from 0xFFFF, not reflected, inverted.
 uint16_t CrnChecksum(const std::string& data, size_t from, size_t to) {
@@ -40,43 +63,29 @@
 
 // Signature, sizes, both checksums, faces, size limits, a level count the
 // size allows and a known format number.
-bool CrnValidate(const std::string& data) {
+bool CrnValidate(const std::string& data, const CrnHeader& header) {
     if (data.size() < CRN_MIN_VALIDATE_SIZE) return false;
-    if (Image::ReadBE(data, 0, 2) != 0x4878) return false;
-    uint32_t headerSize = Image::ReadBE(data, 2, 2);
-    uint32_t dataSize = Image::ReadBE(data, 6, 4);
-    if (headerSize < CRN_MIN_VALIDATE_SIZE || headerSize > data.size()) return false;
-    if (dataSize < headerSize || dataSize > data.size()) return false;
-    if (Image::ReadBE(data, 4, 2) != CrnChecksum(data, CRN_HEADER_CHECKED_FROM, headerSize)) return false;
-    if (Image::ReadBE(data, 10, 2) != CrnChecksum(data, headerSize, dataSize)) return false;
-    uint32_t w = Image::ReadBE(data, 12, 2), h = Image::ReadBE(data, 14, 2);
-    uint32_t levels = Image::ReadBE(data, 16, 1), faces = Image::ReadBE(data, 17, 1);
-    uint32_t format = Image::ReadBE(data, 18, 1);
-    if (w < 1 || w > CRN_MAX_SIDE || h < 1 || h > CRN_MAX_SIDE) return false;
-    if (faces != 1 && faces != 6) return false;
+    if (header.signature != CRN_SIGNATURE) return false;
+    // The sizes bound the checksums, so they come first.
+    if (header.headerSize < CRN_MIN_VALIDATE_SIZE || header.headerSize > data.size()) return false;
+    if (header.dataSize < header.headerSize || header.dataSize > data.size()) return false;
+    if (header.headerChecksum != CrnChecksum(data, CRN_HEADER_CHECKED_FROM, header.headerSize)) return false;
+    if (header.dataChecksum != CrnChecksum(data, header.headerSize, header.dataSize)) return false;
+    if (header.width < 1 || header.width > CRN_MAX_SIDE) return false;
+    if (header.height < 1 || header.height > CRN_MAX_SIDE) return false;
+    if (header.faces != 1 && header.faces != 6) return false;
     uint32_t maxLevels = 1;
-    for (uint32_t side = std::max(w, h); side > 1; side >>= 1) maxLevels++;
-    if (levels < 1 || levels > maxLevels) return false;
-    return format <= CRN_MAX_FORMAT;
-}
-
-bool CrnGetTextureInfo(const std::string& data, CrnTextureInfo& info) {
-    if (data.size() < CRN_FIXED_HEADER_SIZE) return false;
-    info.width = Image::ReadBE(data, 12, 2);
-    info.height = Image::ReadBE(data, 14, 2);
-    info.levels = Image::ReadBE(data, 16, 1);
-    info.faces = Image::ReadBE(data, 17, 1);
-    info.format = Image::ReadBE(data, 18, 1);
-    return true;
+    for (uint32_t side = std::max(header.width, header.height); side > 1; side >>= 1) maxLevels++;
+    if (header.levels < 1 || header.levels > maxLevels) return false;
+    return header.format <= CRN_MAX_FORMAT;
 }
 
 // The level's data offset must lie in the file after the header.
-bool CrnGetLevelInfo(const std::string& data, uint32_t level) {
-    uint32_t headerSize = Image::ReadBE(data, 2, 2);
+bool CrnGetLevelInfo(const std::string& data, const CrnHeader& header, uint32_t level) {
     size_t entry = CRN_LEVEL_OFFSETS + size_t(level) * 4;
-    if (entry + 4 > headerSize || entry + 4 > data.size()) return false;
+    if (entry + 4 > header.headerSize || entry + 4 > data.size()) return false;
     uint32_t offset = Image::ReadBE(data, entry, 4);
-    return offset >= headerSize && offset < Image::ReadBE(data, 6, 4);
+    return offset >= header.headerSize && offset < header.dataSize;
 }
 
 // No crunch decompressor is built in: unpacking never begins.
@@ -114,30 +123,30 @@
     if (!file) return;
     const std::string& data = *file;
 
-    if (!CrnValidate(data)) {
+    const CrnHeader header = CrnReadHeader(data);
+    if (!CrnValidate(data, header)) {
         Log::Warn("CRN image '%s' has an invalid header", name);
         return;
     }
-    CrnTextureInfo info;
-    if (!CrnGetTextureInfo(data, info)) {
+    // A valid file may still end before its first level offset does.
+    if (data.size() < CRN_FIXED_HEADER_SIZE) {
         Log::Warn("CRN image '%s' has bad texture info", name);
         return;
     }
-    const CrnFormat* format = info.format <= CRN_MAX_FORMAT ? &crnFormats[info.format] : nullptr;
-    if (!format || format->refusedName) {
-        std::string formatName =
-            format ? format->refusedName : "unknown (" + std::to_string(info.format) + ")";
-        Log::Warn("CRN image '%s' has unsupported format '%s'", name, formatName);
+    // CrnValidate has bounded the format number.
+    const CrnFormat& format = crnFormats[header.format];
+    if (format.refusedName) {
+        Log::Warn("CRN image '%s' has unsupported format '%s'", name, format.refusedName);
         return;
     }
-    *bits |= format->bit;
-    *width = static_cast<int>(info.width);
-    *height = static_cast<int>(info.height);
-    *numMips = static_cast<int>(info.levels);
-    *numLayers = info.faces == 6 ? 6 : 0;
+    *bits |= format.bit;
+    *width = static_cast<int>(header.width);
+    *height = static_cast<int>(header.height);
+    *numMips = static_cast<int>(header.levels);
+    *numLayers = header.faces == 6 ? 6 : 0;
 
-    for (uint32_t level = 0; level < info.levels; level++) {
-        if (!CrnGetLevelInfo(data, level)) {
+    for (uint32_t level = 0; level < header.levels; level++) {
+        if (!CrnGetLevelInfo(data, header, level)) {
             Log::Warn("CRN image '%s' has bad info on level '%d'", name, level);
             return;
         }
